The about box tests check its animation only by resource number and by whether it counts as playing, and it counts as playing even after the box has closed. A symbol frozen on one picture, or one still running behind a closed box, would pass unnoticed. Please cover the movement itself. The animation should have more than one frame and a real picture, and a new box should start at the first frame. Frames should pass while the box is open modally, stop once it is closed by OK or by its close box, and pass again when the same box is reshown.

The present checks on the animation sit at the end of titleAndParts. They find AnimatedSymbol1, compare ResourceNumber() with 150 and verify IsPlaying(). The comment above the last check says that the box has already been closed at that point and that the animation still counts as playing. So IsPlaying() reports that playing was asked for, and it does not report that anything moves.

The control's header makes the same distinction. AnimationControl plays its frames from first to last without end, pauses while it is hidden and goes on when it is shown again. IsPlaying() returns the playing_ member, whereas the progress is in CurrentFrame() and in the frameChanged signal. The about box depends on this behaviour, because it has to show a moving symbol while it is up and leave no work running once it is closed. None of that follows from the two checks in titleAndParts.

A concrete case shows the gap. Suppose the control loads animation 150 and sets playing_, but its timer never starts. ResourceNumber() is 150, IsPlaying() is true, and both present checks pass while the user looks at a still picture. With a wait for two frames after box.show(), no frameChanged arrives, the wait gives up after 5000 milliseconds, and the test fails. The opposite fault, a timer that keeps running in a closed box, also passes today, since IsPlaying() is expected to be true there anyway.

I count frameChanged signals with QSignalSpy instead of comparing CurrentFrame() before and after a pause. A frame index wraps, so an animation of five frames that wrongly ran for five intervals would be back at the same index and look as if it had rested. The signal count in that case would be about 5 instead of 0. I still compare the index after the pause, because it is cheap and catches a frame that changes without a signal. The spy needs its own include, and it belongs to Qt Test, which the file already uses.

Two small helpers cover both directions. FramesPass waits until a wanted number of frames has gone by and returns false if that takes too long. FramesDuring lets a given number of frame intervals go by and returns how many frames passed. Each helper creates its own spy when it is called, so a signal sent earlier, for instance during show, is not counted. FramesDuring takes its unit from kFrameInterval, which is 100 milliseconds, so five intervals are 500 milliseconds, and the test follows the constant if it is ever altered.

The modal case needs more care, because the main window opens the box with a modal call and the test should do the same through Open. The obvious way is to call FramesPass inside the lambda that Open runs. That lambda is called from the timeout of the polling timer in WhenModal, after the record's Stop() has called deleteLater() on that same timer. QTest::qWaitFor also handles deferred deletions, so a real wait there could delete the timer while its own slot is still running. I do not want a new test to lean on that.

Instead, the lambda notes the current frame and connects frameChanged to the box's accept. The box then closes itself at the next frame, and exec returns Accepted only because a frame passed while the box was modal. If the animation stands still, the box stays open until the time limit in Open closes it, and the result is -1, so the comparison fails without hanging. After the return, the current frame must differ from the noted one. Exactly one frame has passed by then, and the animation has more than one, so the index cannot have wrapped back to the noted value.

The same test can state where a new box starts. CurrentFrame() is read directly after construction, before any event has been handled, so no timer can have fired and the value must be 0. That check has no timing in it. I do not expect a particular frame once the box has been shown, since the number of frames that pass before the lambda runs depends on how busy the machine is.

For the closed state I show the box without exec, wait for two frames, close it and then count for five intervals. Seeing movement first matters, because a count of 0 would mean nothing if the control had never sent the signal. I give the test two rows, one for a click on cmdOK and one for close(), since these are two different ways out of the box and both have to end in a hidden control. isHidden() is checked before counting, so a box that failed to close is reported as that and not as an animation fault.

While the box is closed, IsPlaying() must still be true, which agrees with the comment in titleAndParts and with the header's wording that playing pauses. Then the same box is shown again and two more frames must pass. I do not require it to resume at the frame where it rested. The header describes the control, but whether the box itself restarts the animation when it is shown would have to be checked, and either behaviour gives a moving symbol.

In titleAndParts itself I want two more facts beside the resource number: FrameCount() is greater than 1, and CurrentPixmap() is not null. The first is what makes the frame comparison in the modal test sound, and it gives a clearer failure than a missing movement would if the animation loaded only one picture. I leave out the exact number of frames, because nothing here states it.

The cost is mainly waiting time. Each row of the closed test waits for two frames, then 500 milliseconds, then two more frames, so the two rows together take somewhat less than two seconds when all is well. The 5000 millisecond limit is far above the 200 milliseconds that two frames need, so a slow machine should not cause false failures. The opening comment of the file lists what is tested, so it should mention the animation as well.

@@ -1,6 +1,7 @@
 // The about box shown offscreen: its title and parts, the figures of the
-// running machine, a fresh measurement at every opening, and the ways it
-// closes and does not.
+// running machine, a fresh measurement at every opening, the animation that
+// moves while the box is up and rests while it is closed, and the ways the
+// box closes and does not.
 
 #include "main_program/windows/about95.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -48,6 +50,22 @@
     return box.exec();
 }
 
+// Waits until `wanted` more frames have passed; false when that takes too long.
+bool FramesPass(const platform::AnimationControl* animation, int wanted)
+{
+    QSignalSpy frames(animation, &platform::AnimationControl::frameChanged);
+    return QTest::qWaitFor([&frames, wanted] { return frames.count() >= wanted; }, 5000);
+}
+
+// Lets the time of `intervals` frames go by; gives the number of frames that passed in it.
+int FramesDuring(const platform::AnimationControl* animation, int intervals)
+{
+    // The signals are counted because the frame number alone could come round to the same value.
+    QSignalSpy frames(animation, &platform::AnimationControl::frameChanged);
+    QTest::qWait(intervals * platform::AnimationControl::kFrameInterval);
+    return static_cast<int>(frames.count());
+}
+
 } // namespace
 
 // Qt Test calls initTestCase once, and init and cleanup around each test function and each data
@@ -64,6 +82,9 @@
     void figuresOfThisMachine();
     void figuresMeasuredAtEveryOpening();
     void noResourcesFigureLeavesTheLabelEmpty();
+    void animationMovesWhileOpen();
+    void animationRestsWhileClosed_data();
+    void animationRestsWhileClosed();
     void okAndEnterClose_data();
     void okAndEnterClose();
     void escapeDoesNotClose();
@@ -131,6 +152,9 @@
 
     auto* animation = Part<platform::AnimationControl>(&box, "AnimatedSymbol1");
     QCOMPARE(animation->ResourceNumber(), 150);
+    // With a single frame there would be nothing to play.
+    QVERIFY(animation->FrameCount() > 1);
+    QVERIFY(!animation->CurrentPixmap().isNull());
     // The box has been closed by now, and the animation still counts as playing.
     QVERIFY(animation->IsPlaying());
 }
@@ -202,6 +226,53 @@
     QVERIFY(physical->geometry().right() < box.width());
 }
 
+void AboutBoxTest::animationMovesWhileOpen()
+{
+    TfrmAbout box;
+    auto* animation = Part<platform::AnimationControl>(&box, "AnimatedSymbol1");
+    // No event has been handled yet, so a new box stands at the first frame.
+    QCOMPARE(animation->CurrentFrame(), 0);
+    int before = -1;
+    // The next frame closes the box, so nothing has to wait inside the lambda. If no frame comes,
+    // the time limit in Open closes the box and the result is -1.
+    const int result = Open(box, [&](TfrmAbout* shown) {
+        before = animation->CurrentFrame();
+        QObject::connect(animation, &platform::AnimationControl::frameChanged, shown, &TfrmAbout::accept);
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QVERIFY(animation->CurrentFrame() != before);
+}
+
+void AboutBoxTest::animationRestsWhileClosed_data()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("click") << true;
+    QTest::newRow("close_box") << false;
+}
+
+void AboutBoxTest::animationRestsWhileClosed()
+{
+    QFETCH(bool, byButton);
+    TfrmAbout box;
+    auto* animation = Part<platform::AnimationControl>(&box, "AnimatedSymbol1");
+    box.show();
+    // The movement is seen first; without it, the rest below would prove nothing.
+    QVERIFY(FramesPass(animation, 2));
+
+    if (byButton)
+        QTest::mouseClick(Part<QPushButton>(&box, "cmdOK"), Qt::LeftButton);
+    else
+        box.close();
+    QVERIFY(box.isHidden());
+    const int resting = animation->CurrentFrame();
+    QCOMPARE(FramesDuring(animation, 5), 0);
+    QCOMPARE(animation->CurrentFrame(), resting);
+    // It is only paused, so the same box shown again moves again.
+    QVERIFY(animation->IsPlaying());
+    box.show();
+    QVERIFY(FramesPass(animation, 2));
+}
+
 void AboutBoxTest::okAndEnterClose_data()
 {
     // The test below runs once for each row, with the number choosing the way of closing.
